The search button keeps its full blue look when it is disabled and shows no change when it is pressed. Tabs, group boxes, tables, table headers and progress bars also keep enabled colours when disabled. Keyboard focus is faint on buttons and has no styling on tabs and tables, and a pressed table header looks idle. Please give these widgets clear disabled, focus and pressed looks, so that users can tell what responds. Widgets must not change size.

The clearest fault is in the search button. QPushButton:disabled sets grey text, a pale border and a pale background, but QPushButton#btnPerformSearch sets the same three properties and names an object, so it outweighs any rule that has only a type and a state. A disabled search button therefore has white text, a #1f4470 border and the gradient from #5a8fcc to #2b588f, exactly as when it is enabled. QPushButton:pressed and the colour in QPushButton:focus lose in the same way. While the mouse button is held down over it, the search button simply shows its hover gradient.

Reordering the rules cannot cure this, because order only decides between selectors of equal weight. Dropping the object name would cost the button its distinct look. I therefore give #btnPerformSearch its own :pressed, :focus and :disabled rules. The pressed rule has to come after the hover rule: both weigh the same and both apply during a click, so the later one wins. With the new rules, a disabled search button gets #9aa7b5 text, a #c8d3e0 border and a #f1f4f8 background, the values that ordinary disabled buttons already use. Its bold 11pt font stays, because the disabled rule does not mention it.

The other widgets lack state rules rather than losing to a heavier one. A disabled tab keeps the #1b2f4a text from QTabBar::tab, and a disabled group box keeps its #22436b title. A disabled table keeps a white background and a #3c6fad selection, and a disabled progress bar keeps its #4a7ebb chunk. I add :disabled rules for these and for header sections, reusing the same grey text and pale background. For tabs, the background change carries :!selected, so the selected tab keeps #f7f9fc and still blends into its pane, while its text turns grey. Header sections also get a pressed background, because today they stay #e3eaf3 under a click.

For focus, a one-pixel border that only turns to #2b588f is easy to miss, so I make it two pixels wide. A wider border would normally enlarge the button, so the padding drops from 3px 12px to 2px 11px. Vertically that is 3 plus 1 before and 2 plus 2 after, and horizontally 12 plus 1 and 11 plus 2, so the text stays where it is. The focused tab gets a two-pixel top border with 4px of top padding in place of one pixel and 5px. That also suits CaptionTabWidget tabs, whose top padding is 5px too. Tables only change border colour on focus, which leaves their geometry alone.

Flat group boxes need care. QGroupBox[flat="true"] and QGroupBox:disabled have equal weight, since a property and a state count the same. I place the disabled rule before the flat one, so a disabled flat box stays borderless and transparent, and only its title turns grey. The comment above the sheet should explain these ordering and padding constraints, because someone tidying the rules could otherwise break them without noticing.

The sheet goes to dialogs, the main tab bar, its pages and panels, so one string covers them all and the function's signature stays as it is. A useful test renders the search button enabled, pressed and disabled and compares the colours. It should also compare size hints with and without focus for a button and a tab, and check that a disabled flat group box draws no border.

@@ -15,12 +15,21 @@
     // CaptionTabWidget and CaptionPanel are matched by class name, and the > rules reach only the
     // tab bar directly under a CaptionTabWidget. :hover:!selected leaves the selected tab with its
     // own background.
+    // A rule that names an object also wins over a type rule with a state, such as
+    // QPushButton:disabled, so #btnPerformSearch has its own rules for the states it must show.
+    // A state and a property weigh the same, and between rules of equal weight the later one wins:
+    // :pressed has to follow :hover, and [flat="true"] has to follow QGroupBox:disabled.
+    // A :focus rule that widens a border takes the same amount off the padding, so that gaining
+    // the focus neither resizes the widget nor moves its text.
     static const QString sheet = QStringLiteral(R"(
 #TPluginTestForm, QDialog { background: #eef2f7; }
 QTabWidget::pane { border: 1px solid #b7c6d9; background: #f7f9fc; }
 QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 #dbe4ef);
   border: 1px solid #b7c6d9; border-bottom: none; padding: 5px 9px; margin-right: 1px; color: #1b2f4a; }
 QTabBar::tab:selected { background: #f7f9fc; font-weight: bold; }
+QTabBar::tab:selected:focus { border-top: 2px solid #2b588f; padding-top: 4px; }
+QTabBar::tab:disabled { color: #9aa7b5; }
+QTabBar::tab:disabled:!selected { background: #f1f4f8; }
 CaptionTabWidget > QTabBar { font-size: 8pt; }
 CaptionTabWidget > QTabBar::tab { padding: 5px 4px; margin-right: -1px; }
 QTabBar::tab:hover:!selected { background: #e8eff8; }
@@ -28,25 +37,40 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dae5f2); }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f8ff, stop:1 #c7d9ef); }
 QPushButton:pressed { background: #bcd0ea; }
-QPushButton:focus { border-color: #2b588f; }
+QPushButton:focus { border: 2px solid #2b588f; padding: 2px 11px; }
 QPushButton:disabled { color: #9aa7b5; border-color: #c8d3e0; background: #f1f4f8; }
 QPushButton#btnPerformSearch { font-weight: bold; font-size: 11pt; color: white; border-color: #1f4470;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a8fcc, stop:1 #2b588f); }
 QPushButton#btnPerformSearch:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a9fdc, stop:1 #356aa8); }
+QPushButton#btnPerformSearch:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #244b7a, stop:1 #31639c); }
+QPushButton#btnPerformSearch:focus { border-color: #0f2a4a; }
+QPushButton#btnPerformSearch:disabled { color: #9aa7b5; border-color: #c8d3e0;
+  background: #f1f4f8; }
 QLineEdit { border: 1px solid #a9bbd1; border-radius: 3px; padding: 2px 5px; background: white; }
 QLineEdit:focus { border-color: #3c6fad; }
 QLineEdit:disabled { background: #eef1f5; color: #8a95a3; }
 QLineEdit[echoMode="2"] { lineedit-password-character: 42; }
 QGroupBox { border: 1px solid #c3d0e0; border-radius: 5px; margin-top: 12px; background: #f8fafc; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #22436b; font-weight: bold; }
+QGroupBox:disabled { border-color: #d9e1eb; background: #f1f4f8; }
+QGroupBox::title:disabled { color: #9aa7b5; }
 QGroupBox[flat="true"] { border: none; margin-top: 0; background: transparent; }
 CaptionPanel { background: #f8fafc; }
 QTableView { background: white; alternate-background-color: #f3f6fa; gridline-color: #dde4ee;
   border: 1px solid #b7c6d9; selection-background-color: #3c6fad; selection-color: white; }
+QTableView:focus { border-color: #3c6fad; }
+QTableView:disabled { color: #9aa7b5; border-color: #c8d3e0; background: #f1f4f8;
+  alternate-background-color: #e9eef4; selection-background-color: #c8d3e0;
+  selection-color: #5f6d7d; }
 QHeaderView::section { background: #e3eaf3; border: none; border-right: 1px solid #c3d0e0;
   border-bottom: 1px solid #c3d0e0; padding: 4px; color: #22436b; }
+QHeaderView::section:pressed { background: #c7d9ef; }
+QHeaderView::section:disabled { color: #9aa7b5; background: #f1f4f8; }
 QProgressBar { border: 1px solid #a9bbd1; border-radius: 3px; background: white; }
+QProgressBar:disabled { color: #9aa7b5; border-color: #c8d3e0; background: #f1f4f8; }
 QProgressBar::chunk { background: #4a7ebb; }
+QProgressBar::chunk:disabled { background: #c8d3e0; }
 QPlainTextEdit#mmoMessage { background: transparent; }
 )");
     // A reference to the one stored sheet.
